The dispatcher tests check what an awaited reply contains, but say little about when the waiting coroutine continues. The receive event test does not notice if a wait is completed before the event is raised. The test for replacing a wait does not check the order in which the two waits end, or where a later message with the replaced id goes. Nothing covers a reply, good or malformed, that arrives before its task is awaited. Please cover these cases, and make the teardown test fail directly if the pending wait is resumed, because feature modules rely on this behaviour.

`Await` stores its outcome in a `Waiter`: the reply or the error text, and then the id of the thread it continued on. These fields say what happened, but not when it happened relative to anything else. The tests read them only after `Receive` or `WaitMsgCallBack` has returned, and by then every ordering within that call looks the same.

The clearest gap is in `ReceiveEventIsRaisedBeforeRoutingForEveryMessage`. Its `order` vector holds entries from the event listener and from the handler for 600, so for that id it really shows that the event comes first. For id 80 it holds only `event 80`, and the reply is checked afterwards with `EXPECT_TRUE(w.reply)`. With the three messages in the test, the vector is `event 600`, `handler 600`, `event 65000`, `event 80`. A dispatcher that resumed the waiter first and raised the event second would produce exactly the same vector and would pass.

I want the coroutine itself to report when it has finished, so I give `Waiter` an optional `onDone` callback. `Await` calls it as its last step, after the reply or error and the thread id are stored, so the callback can rely on a filled `Waiter`. It is empty by default, and `Await` tests it before calling it, so a waiter that does not set it behaves as it does today. In the event test the callback pushes `reply 80`, and the expected vector gains that as a fifth entry. With the two steps swapped, the vector would end in `reply 80`, `event 80`, and the comparison would fail.

A smaller alternative is to read `w.reply` inside the event listener and expect it to be empty. That would work for this one test, but it puts the check into a listener that also runs for the other ids, and it does not help where no event is involved. A timestamp in `Waiter` would be worse, because two steps within one synchronous call can get equal clock values. A callback fits the vectors of strings that this test already compares.

`ArmingAnotherWaitCancelsThePendingOne` can use the same callback on both waiters. After the second wait is armed, the list of ended waits should hold only `first`, and after the reply for `TABLE_SYNC` it should hold `first` and then `second`. This also shows that each coroutine finishes exactly once. The existing checks on the error text and on the armed id stay as they are.

That test also leaves open what happens to the id of the cancelled wait. I register a handler for `ANTIADI_VERIFY`, and once the second wait has replaced the first, I send that id with the body `{"0":4}`. The handler should receive 4, `first.reply` should stay empty, and `CurrentWaitMsg` should still be `TABLE_SYNC`. The dispatcher holds a single awaited id, so an id that is no longer awaited should be routed like any other message. A cancelled wait that went on swallowing its replies would be hard to notice in a feature module.

The other untested case is a task that is awaited late. `WaitMsgCallBack` returns a `Task<JsonValue>`, and a caller may keep it and await it after the reply has come. `Task` allows this: `await_ready` is true for a completed task, and `Result` returns the stored value or rethrows the stored error. It throws `std::logic_error` while the task is pending. The tests that wait for a reply here pass the task straight to `Await`, so the coroutine is already suspended when the message arrives.

I add one test for each outcome. In the first, the task is pending and `Result` throws. Then `TABLE_SYNC` arrives with a document holding `rows` equal to 2, which completes the task and disarms the wait, and a later `Await` gets that document without suspending. In the second, `ANTIADI_VERIFY` arrives with `{"1":"x"}`, which has nothing at position 0. `Receive` should throw `MsgArgumentError` even though nobody is suspended on the task, and the later `Await` should find the error text containing `没有参数`. Both tests pass a copy of the task to `Await`, which is cheap because copies share one state.

In `PendingWaitGoesWithTheDispatcherUnresumed`, I set `onDone` to a lambda that calls `ADD_FAILURE`. A frame destroyed while suspended never reaches the end of `Await`, so the callback must stay silent. If the teardown did resume the coroutine, the failure would be recorded at that moment with its own message. Like `frameGone`, the callback is set before the wait starts, so the waiter is complete when the coroutine begins.

One case stays out on purpose: arming a new wait from inside `onDone`. Whether it works depends on whether the dispatcher clears its wait before or after resuming the coroutine, and that still has to be checked before a test fixes it. The rest follows from the documented contracts of the dispatcher and the task, so no production code has to change.

@@ -33,6 +33,9 @@
     // Optional; when set, it points to a flag that becomes true once the coroutine's frame is
     // gone.
     bool* frameGone = nullptr;
+    // Optional; called as the last step of the coroutine, when the reply or the error is in place.
+    // A frame destroyed while suspended never gets there.
+    std::function<void()> onDone;
 };
 
 // The destructor runs when the coroutine finishes and also when its frame is destroyed while
@@ -57,6 +60,7 @@
         w.error = e.what();
     }
     w.resumedOn = std::this_thread::get_id();
+    if (w.onDone) w.onDone();
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -109,14 +113,16 @@
     auto sub = despatcher->onReceiveMsg.Subscribe([&](uint16_t id) { order.push_back("event " + std::to_string(id)); });
     despatcher->RegisterHandler(Msg::NOTICE, [&](BaseConn&) { order.push_back("handler 600"); });
     Waiter w;
+    w.onDone = [&] { order.push_back("reply 80"); };
     Await(despatcher->WaitMsgCallBack(Msg::TABLE_SYNC), w);
 
     Receive(Msg::NOTICE, "");
     Receive(65000, "");
     Receive(Msg::TABLE_SYNC, R"({"0":"{}"})");
-    // The event comes before the handler, and it is also raised for 65000, which has no handler,
-    // and for 80, which completes a wait.
-    EXPECT_EQ(order, (std::vector<std::string>{"event 600", "handler 600", "event 65000", "event 80"}));
+    // The event comes before the handler and before the waiter continues, and it is also raised for
+    // 65000, which has neither.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"event 600", "handler 600", "event 65000", "event 80", "reply 80"}));
     EXPECT_TRUE(w.reply);
 }
 
@@ -210,13 +216,28 @@
 // There is a single place for a wait. Arming the second one ends the first with an error, so its
 // coroutine does not stay suspended for good.
 TEST_F(MsgDespatcherTest, ArmingAnotherWaitCancelsThePendingOne) {
+    std::vector<int> handled;
+    despatcher->RegisterHandler<int32_t>(Msg::ANTIADI_VERIFY, [&](BaseConn&, int32_t v) { handled.push_back(v); });
+    std::vector<std::string> ended;
     Waiter first, second;
+    first.onDone = [&] { ended.push_back("first"); };
+    second.onDone = [&] { ended.push_back("second"); };
     Await(despatcher->WaitMsgCallBack(Msg::ANTIADI_VERIFY), first);
     Await(despatcher->WaitMsgCallBack(Msg::TABLE_SYNC), second);
     EXPECT_NE(first.error.find("被新的等待"), std::string::npos) << first.error;
     EXPECT_EQ(despatcher->CurrentWaitMsg(), Msg::TABLE_SYNC);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+
+    // The cancelled wait has no claim on its id any more: the message goes to the handler, and the
+    // second wait stays armed.
+    Receive(Msg::ANTIADI_VERIFY, R"({"0":4})");
+    EXPECT_EQ(handled, std::vector<int>{4});
+    EXPECT_FALSE(first.reply);
+    EXPECT_EQ(despatcher->CurrentWaitMsg(), Msg::TABLE_SYNC);
+
     Receive(Msg::TABLE_SYNC, R"({"0":"[]"})");
     EXPECT_TRUE(second.reply);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MsgDespatcherTest, PendingWaitGoesWithTheDispatcherUnresumed) {
@@ -224,6 +245,7 @@
     Waiter w;
     // Has to be set before Await, which copies the pointer into its guard at the start.
     w.frameGone = &gone;
+    w.onDone = [] { ADD_FAILURE() << "the pending wait was resumed"; };
     Await(despatcher->WaitMsgCallBack(Msg::ANTIADI_VERIFY), w);
     EXPECT_FALSE(gone);
     // Destroying the object takes the dispatcher and the suspended coroutine with it. The flag
@@ -233,6 +255,33 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(w.reply);
     EXPECT_TRUE(w.error.empty());
+}
+
+// The task may be kept and awaited later. A reply that comes in between is stored in it, so the
+// late await continues at once.
+TEST_F(MsgDespatcherTest, ReplyArrivingBeforeTheAwaitIsKeptInTheTask) {
+    auto task = despatcher->WaitMsgCallBack(Msg::TABLE_SYNC);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+    Receive(Msg::TABLE_SYNC, R"({"0":"{\"rows\":2}"})");
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(despatcher->CurrentWaitMsg(), 0);
+
+    Waiter w;
+    Await(task, w);
+    ASSERT_TRUE(w.reply);
+    EXPECT_EQ(*w.reply, JsonValue::parse(R"({"rows":2})"));
+}
+
+TEST_F(MsgDespatcherTest, FailureArrivingBeforeTheAwaitIsKeptInTheTask) {
+    auto task = despatcher->WaitMsgCallBack(Msg::ANTIADI_VERIFY);
+    EXPECT_THROW(Receive(Msg::ANTIADI_VERIFY, R"({"1":"x"})"), MsgArgumentError);
+    EXPECT_TRUE(task.IsCompleted());
+
+    Waiter w;
+    Await(task, w);
+    EXPECT_FALSE(w.reply);
+    EXPECT_NE(w.error.find("没有参数"), std::string::npos) << w.error;
 }
 
 // A server object stands in for the client: the binder hands the body to the
